When a mailbox operation is applied, the app announces the one table the operation names, plus "activity". An operation that also changes rows elsewhere, such as a course removal that touches its events, leaves those other tables unannounced, so whatever shows them can stay stale. Announce the other tables whose rows the applied operation changed as well, each once, and keep today's announcements and their order.

`applyPostbusOp` runs the operation inside `apply` and keeps its `OpResult` in a shared value. Once the commit is through and the outcome is `OpOutcome::applied`, it builds the list for `announce` from `result->table`, if there is one, and the fixed name "activity". The operation returns a complete new study in `result->tables`, but nothing checks which tables in it differ from `base`. The list is therefore only as complete as the single name the operation gives. A course removal is the natural case where that falls short, since in this program deleting a course also takes its grade items along and detaches its events. Mailbox operations probably go through the same deletion, though I still have to check that.

Letting the operation report several names would change `OpResult` and every operation that fills it. Announcing every table in the study would be simple, but would make listeners reload data that did not change. The information is already at hand inside the action, where `base` and the new study are both available, so I compare the two there. An edit works on a copy of the study that shares each table until it is replaced, so comparing the addresses of the two row lists settles most tables at once. When the addresses differ, I compare the lists themselves. `Row` equality means the same shared row, so this stays a handle comparison and never reads columns. A table that was put back with the same row handles is not counted as changed.

Take an operation that names "courses" and replaces the rows of both "courses" and "events". Today the list is "courses", "activity", and "events" is missing. With the comparison it becomes "courses", "activity", "events". An operation that names "tasks" and changes only "tasks" and "activity" gives "tasks", "activity" both before and after, because a name already in the list is skipped. The two existing names stay in front, so a listener that relies on their order sees no difference.

The action can run again on a newer study, and then only the last run counts. The list of changed names therefore has to be cleared at the start of each run. Otherwise a first run that changed "events", followed by a second that returns no tables, would leave "events" behind. A table missing from the new study needs its own pass over the old one, and it counts only if it held rows. An operation that is applied without returning tables still announces its own table and "activity", as it does now, and an outcome other than `applied` still announces nothing.

A test should apply an operation that names one table and changes two, and pin the exact announced names in order. Further cases worth pinning are an operation that changes only its named table and "activity", one that removes a filled table, and one that puts a table back with the same rows, which should not be announced on that account.

@@ -16,6 +16,28 @@
 // The hooks of services this platform never starts: the folder link, the
 // assistant mailbox and the timetable import.
 namespace vamsu::app {
+
+namespace {
+
+// The tables whose rows differ between two studies, a removed table with rows included. Tables and
+// rows are shared until replaced, so comparing handles is enough and no column is read.
+std::vector<std::string> changedTables(const Study& before, const Study& after) {
+  const auto differs = [&](const std::string& name) {
+    const Rows& old = before.rows(name);
+    const Rows& now = after.rows(name);
+    return &old != &now && old != now;
+  };
+  std::vector<std::string> names;
+  for (const Study::Table& table : after.tables()) {
+    if (differs(table.first)) names.push_back(table.first);
+  }
+  for (const Study::Table& table : before.tables()) {
+    if (!after.hasTable(table.first) && differs(table.first)) names.push_back(table.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 Future<Done> LocalBackend::startHere(const QString&) {
   // Without a folder link there is nothing to take over.
@@ -40,21 +62,29 @@
 Future<OpOutcome> LocalBackend::applyPostbusOp(PostbusOpApply op) {
   return serial<OpOutcome>([this, op = std::move(op)] {
     auto result = std::make_shared<OpResult>();
-    return apply([op, result](const Study& base) -> std::optional<StudyEdit> {
+    auto changed = std::make_shared<std::vector<std::string>>();
+    return apply([op, result, changed](const Study& base) -> std::optional<StudyEdit> {
+             // An earlier run's tables do not count.
+             changed->clear();
              try {
                *result = op(base);
              } catch (...) {
                *result = OpResult{};
              }
              if (!result->tables) return std::nullopt;
+             *changed = changedTables(base, *result->tables);
              return StudyEdit{0, *result->tables};
            })
-        .then(this, [this, result](bool) {
+        .then(this, [this, result, changed](bool) {
           // Depends on the operation's own outcome, not on whether a study was written.
           if (result->outcome == OpOutcome::applied) {
             std::vector<std::string> names;
             if (result->table) names.push_back(*result->table);
             names.push_back("activity");
+            // The operation names one table at most; the others it changed follow, each once.
+            for (const std::string& name : *changed) {
+              if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
             announce(names);
           }
           return result->outcome;
